While a direction key is held, a player can start walking to a tile with the mouse. If the client then resends the key press because it missed the acknowledgement, the server treats the copy as a new press and cancels the walk. A resent copy of a press that is already in effect should leave the walk alone. A genuinely new press should still end it.

In HandleMove, a direction key record writes HeldTime and Held for its code, and any press then sets Walking to false. That is right for a new press, because the keys are meant to take over from a walk target. However, the client repeats a press until it hears the acknowledgement, so the same press can arrive more than once. The second arrival carries no new intent, yet it clears Walking just as the first one did. If the player has given a walk target in between, that target is lost, although the client has no reason to think the walk has ended.

A copy can be recognised from what the actor already stores. A retransmission repeats the key time of the original press or release, while its sequence number is a fresh one. The sequence therefore cannot identify it, and the check for older records that precedes AdvanceActor probably lets it through as newer. The pair of state and key time does identify it: if Held already equals down and HeldTime already equals record.KeyTime, the record says nothing new. I put this in a small function, ApplyKey, which returns early in that case and otherwise does the same three assignments as now.

Take a press of code 1 with key time 5000, then a walk record for tile (100, 200), then a copy of the press, again with key time 5000. Today the press sets Held[1], the walk record sets Walking to true, and the copy sets Walking back to false. With ApplyKey, the copy finds Held[1] true and HeldTime[1] equal to 5000, so Walking stays true. A release with key time 5400 then clears Held[1], and the actor still has its target to go on to. If a new press arrives with key time 5900, Held[1] is false, so the press is applied and the walk ends as it does today.

I considered returning from HandleMove altogether for a copy, but AdvanceActor and Steer run for it today and I see no need to change that. Comparing key times by order, so that any older press would be ignored, is not safe either, because the client's game time can shift when its clock offset is corrected. Equality does not depend on that. The state has to be part of the comparison too: a first press with key time 0 matches the initial HeldTime, but Held is still false, so it is applied. One limit remains: when the first copy of a press never arrives, the resent one is new to the server and still ends a walk begun meanwhile.

A test should send the press, the walk record and the copy with a higher sequence number and the same key time, then check that Walking is still true and the target is unchanged. It should also check that a press with a different key time clears Walking, and that a repeated release leaves Held false. The acknowledgement should probably be checked for the copy as well, since the client depends on it to stop resending.

@@ -21,6 +21,23 @@
     bool aV4 = false, bV4 = false;
     const quint32 a4 = a.toIPv4Address(&aV4), b4 = b.toIPv4Address(&bV4);
     return aV4 && bV4 ? a4 == b4 : a == b;
+}
+
+// Applies a press or release of a direction key (codes 1-4) to the actor. A new
+// press takes over from a walk target.
+void ApplyKey(TActor& actor, const net::TMoveRecord& record, bool down)
+{
+    bool& held = actor.Held[record.Code];
+    uint32_t& heldTime = actor.HeldTime[record.Code];
+    // The client resends a record under a new sequence but with its first key time
+    // until it hears the acknowledgement. Such a copy of what is in effect already
+    // must not cancel a walk that began after the key was pressed.
+    if (held == down && heldTime == record.KeyTime)
+        return;
+    held = down;
+    heldTime = record.KeyTime;
+    if (down)
+        actor.Walking = false;
 }
 
 }  // namespace
@@ -183,10 +200,7 @@
         return;  // an older record of the key came late: its state is newer already
     AdvanceActor(*actor, now);
     if (arrow) {
-        actor->HeldTime[record.Code] = record.KeyTime;
-        actor->Held[record.Code] = down;
-        if (down)
-            actor->Walking = false;
+        ApplyKey(*actor, record, down);
     } else if (down) {
         actor->Walking = true;
         actor->TargetX = record.TargetX % kWorldTiles;
